The counting goal tests evaluate a progress state once and then throw it away, and none of them asks whether the goal is completed. The one test in which progress has to stop uses 255 as its target too, so a goal that wrongly held progress at its target would still pass. Please cover block, colour and collectable goals in two more situations: a second match that continues from the progress the first one left, and a single match that carries progress past a small target. Completion should be checked as well, because a level relies on it.

The tests check what a single evaluation does to a fresh state. In the table test, for example, a state is built as `state(1, 20)`, evaluated once, and compared with 1 plus the number of cells. Each table row then gets a new state. That fixes the sum and the scan order, but it says nothing about a state that lives longer than one call, which is what `GoalEvaluationState` is for: its header describes it as the progress of one goal of a level in play.

The second weakness is in the test about stopping at 255. Both the goal and the state there have a target of 255, and progress starts at 250. Ten red blocks would give 260, and the test expects 255. An `Evaluate` that clamps to 255 returns 255, and so does one that clamps to the target. The test therefore cannot tell the documented behaviour from a wrong one.

The documented behaviour is clear enough to build on. `AddProgress` is described as adding a count and stopping at 255, and `IsCompleted` is `_currentValue >= _targetValue`, which leaves room for a value above the target. `Goal::Evaluate` is described as advancing the state by what the evaluables removed. I infer that the three goals probably all go through `AddProgress`, so overshooting the target should be normal for each of them.

Take the red goal on `MixedStage`, which has three red blocks. With a state of target 2 starting at 0, correct code goes from 0 to 3 and the state reports completion. A goal that clamps to its target returns 2, and the new expectation of 3 fails. Under the present 255 case the same faulty goal computes 260, clamps it to 255 and passes.

For the carried-over state I evaluate the same stage twice with one state and target 20. The block goal counts five items, so the first result is 0 to 5 and the second is 5 to 10. The red goal and the kind A goal go from 0 to 3 and then from 3 to 6. If a goal object kept a tally of its own and added it again, the second value would be too high. If it kept its list of positions, the second result would hold the cells twice, so I also compare `Cells(second)` with `Cells(first)`.

Both situations need one goal of each class and the number of items it counts on `MixedStage`. I put that in the fixture as `OneGoalOfEachClass`, which takes the target, because the target is what differs between the two tests. Reusing the table in the first test would be possible, but its rows carry full cell lists and a fixed target, and moving them out would disturb a test that reads well where it is. The helper keeps a count only, since the order of the cells is already held by the table.

I considered lowering the target in the 255 test instead of writing a separate one. That would separate the two limits for red blocks, but it would leave the block and collectable goals unchecked, and it would lose the case where the target sits exactly at the largest value. That case is worth keeping: it shows that a goal with target 255 can still be completed although the count is cut short. So I leave its numbers alone, state in its comment that the target is 255 too, and add a check that the state is completed.

Completion needs to be checked in both directions, or a state that always reported completion would slip through. In the table test the target is 20 and no case comes near it, so I expect `IsCompleted` to be false after the count. In the overshoot test I ask before the evaluation as well, where 0 against a target of 2 must be open, and again afterwards, where 3 or 5 must be complete. These checks also notice an `Evaluate` that disturbs the target in a way that flips the answer.

I use different match ids, 1 and 2, for the two evaluations. The state also stores a match id for match goals, and the counting goals probably ignore it, but two drops with distinct ids are the realistic input and keep the test independent of that detail. I do not start an evaluation from a state that is already completed, because the headers do not spell out what should happen then, and that still has to be checked before a test fixes it.

Every expected value stays small. The largest sum in the carried-over test is 10 against a target of 20, so neither the target nor the 8-bit limit can influence it, and a failure there points at accumulation alone. Each expectation inside the loops carries the goal's name, as the table test does, so a failure says which class is at fault. The comment at the top of the file describes what the tests hold fixed, so it gains a sentence about these two situations.

@@ -3,7 +3,8 @@
  * holding one kind of collectable. A test lays out match stages, wraps them in a sequence and
  * evaluates a goal against a progress state. Evaluate raises that state and returns the value
  * before, the value after and the position of each counted item. The tests compare the positions
- * in order, so the direction of the scan is part of what is held fixed.
+ * in order, so the direction of the scan is part of what is held fixed. Further tests carry one
+ * state over two matches and past its target.
  */
 #include "game/goals/BlockGoal.h"
 #include "game/goals/CollectableGoal.h"
@@ -51,6 +52,22 @@
         return stage;
     }
 
+    // A goal and the number of items it counts on MixedStage.
+    struct CountingGoal {
+        std::string name;
+        std::shared_ptr<Goal> goal;
+        int count;
+    };
+
+    std::vector<CountingGoal> OneGoalOfEachClass(int target) const
+    {
+        return {
+            {"any block", std::make_shared<BlockGoal>(nullptr, target), 5},
+            {"red blocks", std::make_shared<ColorBlockGoal>(red, nullptr, target), 3},
+            {"kind A", std::make_shared<CollectableGoal>(kindA, nullptr, target), 3},
+        };
+    }
+
     // These initialisers run after the base fixture's constructor, so the running application is
     // already there when the colours and kinds are made.
     Engine::Ref<ColorPrototypeSO> red = NewColor("Red");
@@ -82,6 +99,8 @@
         GoalEvaluationState state(1, 20);
         const GoalEvaluationResult result = c.goal->Evaluate(Sequence(7, {stage}), state);
         const int expected = 1 + static_cast<int>(c.cells.size());
+        // No case comes near the target, so the goal is still open after the count.
+        EXPECT_FALSE(state.IsCompleted()) << c.name;
         EXPECT_EQ(result.InitialValue, 1) << c.name;
         EXPECT_EQ(result.ResultValue, expected) << c.name;
         // The state passed in is changed as well, and has to agree with the returned result.
@@ -114,6 +133,23 @@
     // Rows are ordered within a stage, not over the whole sequence: 0,1 and 1,0 come from the
     // first stage, then 0,0 from the second. The blue block at 1,1 is left out.
     EXPECT_EQ(Cells(result), (std::vector<std::string>{"0,1", "1,0", "0,0"}));
+}
+
+TEST_F(CountingGoalTest, ASecondMatchContinuesFromTheProgressTheFirstOneLeft)
+{
+    const auto stage = MixedStage();
+    for (const CountingGoal& c : OneGoalOfEachClass(20)) {
+        // The goal and the state are both used twice, as for two drops in one level.
+        GoalEvaluationState state(20);
+        const GoalEvaluationResult first = c.goal->Evaluate(Sequence(1, {stage}), state);
+        const GoalEvaluationResult second = c.goal->Evaluate(Sequence(2, {stage}), state);
+        EXPECT_EQ(first.InitialValue, 0) << c.name;
+        EXPECT_EQ(first.ResultValue, c.count) << c.name;
+        EXPECT_EQ(second.InitialValue, c.count) << c.name;
+        EXPECT_EQ(second.ResultValue, 2 * c.count) << c.name;
+        // The second result lists the items of its own match, not those of both.
+        EXPECT_EQ(Cells(second), Cells(first)) << c.name;
+    }
 }
 
 TEST_F(CountingGoalTest, WithoutAMatchStageNothingIsCounted)
@@ -161,6 +197,20 @@
     }
 }
 
+TEST_F(CountingGoalTest, OneMatchCanCarryProgressPastTheTarget)
+{
+    const auto stage = MixedStage();
+    // Each goal counts at least three items, so a target of 2 is passed and not just met.
+    for (const CountingGoal& c : OneGoalOfEachClass(2)) {
+        GoalEvaluationState state(2);
+        EXPECT_FALSE(state.IsCompleted()) << c.name;
+        const GoalEvaluationResult result = c.goal->Evaluate(Sequence(1, {stage}), state);
+        EXPECT_EQ(result.ResultValue, c.count) << c.name;
+        EXPECT_EQ(state.GetCurrentValue(), c.count) << c.name;
+        EXPECT_TRUE(state.IsCompleted()) << c.name;
+    }
+}
+
 TEST_F(CountingGoalTest, ProgressStopsAt255AndEveryCountedItemIsStillReported)
 {
     auto stage = NewStage(5, 2);
@@ -171,11 +221,13 @@
     ColorBlockGoal goal(red, nullptr, 255);
     // Ten red blocks on top of 250 would make 260. The value stops at 255, yet all ten positions
     // are returned, so the number of positions can exceed the gain in progress.
+    // The target is 255 too, so the goal is completed although the count is cut short.
     GoalEvaluationState state(250, 255);
     const GoalEvaluationResult result = goal.Evaluate(Sequence(1, {stage}), state);
     EXPECT_EQ(result.InitialValue, 250);
     EXPECT_EQ(result.ResultValue, 255);
     EXPECT_EQ(state.GetCurrentValue(), 255);
+    EXPECT_TRUE(state.IsCompleted());
     EXPECT_EQ(result.Positions.size(), 10u);
 }
 
